The tester picture shows a request and its reply as rows of coloured chips, but nothing in it says what the chips stand for. A reader who does not already know the frame layout cannot tell the address from the register or the check. The two ends of the serial line and the line itself are unnamed as well.

Please give each chip a short, readable caption, and name both ends and the line between them. Chips may grow where a caption needs the room, and the arrows should still start clear of the frames. Only this picture should change, at its present size.

The tester picture is meant to show what crosses the line between the program and the controller, yet it explains very little of it. A frame is a vector of `std::pair<QString, QColor>`, so the only things a field carries are its text and the fill of its chip. The colours separate address, function, data fields and check, but a colour is only a hint to someone who already knows which part is which.

The variable names in `TesterPicture` show the gap well. The author writes `colon`, `address`, `function`, `field` and `check`, and that knowledge stays in the source. In the request, "1000" and "0001" even share the same `field` colour, although one is a register and the other a count. In the reply, "02" is a byte count and "000A" is the data, again in one colour. More colours would not solve this, because the reader would still need a key to them.

I considered a colour legend in a corner of the picture. It would need free space that a 200 x 130 design hardly has, and it could not tell the two `field` chips apart without inventing further colours. A caption directly under each chip answers the question where it arises, so I prefer that.

There is room for it. The request chips start at 18 and are 12 high, so they end at 30, while the computer and the controller start at 48. The reply chips start at 104 and end at 116, which leaves 14 units above the lower edge at 130. A caption 7 units high, placed 1 unit below its chip, occupies 31 to 38 for the request and 117 to 124 for the reply.

The caption has to travel with the field, so the pair gives way to a small struct, `FrameField`, with `text`, `fill` and `caption`. A parallel list of captions would be shorter to introduce, but two lists that must stay in step are easy to get wrong when somebody changes the example frame. With the struct, one row of the table holds everything about one field, and `std::pair` has no further use in these lines, so `<utility>` can make way for `<algorithm>`.

Width is the real difficulty. At present a chip is as wide as its text plus 6, and for ":" that is very narrow. Suppose the monospaced font advances about 4.4 units per character: the ":" chip is then about 10.4 units wide, while a five-letter caption such as "START" in a condensed 5-pixel font may need about 14. Centred under the present chip it would stick out almost 2 units on each side, which uses up nearly the whole 2-unit gap to the next chip.

I therefore let a field be as wide as the wider of its padded text and its caption. With the same assumed figures, the ":" chip grows from about 10.4 to about 14 units and its caption fits exactly beneath it. The "1000" chip needs 4 times 4.4 plus 6, about 23.6 units, and "REGISTER" at roughly 22 units does not change that. Widening the chip itself, and not just the column around it, keeps the visible gaps between chips even.

The measuring must happen in one place. Today `DrawChip` and `FrameWidth` each add the 6 units of padding, and the gap of 2 is written once in `DrawFrame` and passed again as an argument to `FrameWidth`. If only the drawing learned about captions, the arrows would start from a stale width and run into the chips. A single `FieldWidth`, used by both `FrameWidth` and `DrawFrame`, together with a `FieldGap` constant, rules that out, and `FrameWidth` no longer needs its `gap` parameter.

The arrows then follow without further work. `requestEnd` is 10 plus the frame's width and the request arrow starts 4 units beyond it, while `replyLeft` is 190 minus the width of the reply. Wider chips only make the arrow shafts shorter. The captions are deliberately brief, "ADDR" and "FUNC" rather than the full words, so that those two chips probably keep their width and enough shaft remains even with a wider font.

Font fallback matters here, because the artwork tool accepts whatever sans-serif face a machine offers when the preferred families are missing. Fixed column widths would look right on one machine and overlap on another. Measuring the caption with `QFontMetricsF` and the same font that draws it follows what the chips already do with their text, so it adapts in the same way.

For the colour of the captions I take `colour::Ink`. Reusing each chip's fill would be a pleasant link, but `Slate` small text on the sky-blue panel would be weak, and the point of the captions is that they can be read. One dark colour for every caption also sets them apart from the navy "REQUEST" and "REPLY" headings.

The same small caption serves the middle of the picture. The two boxes are 30 units wide, start at 10 and at 160 and end at 78, so captions centred on 25 and 175 at height 80 sit below them and above the "REPLY" heading at 92. "CONTROLLER" may come out slightly wider than its box, but there are 25 units from its centre to the right edge. The line gets its name centred between `waveStart` and `waveEnd`, at (54 + 145) / 2 = 99.5, starting 3 units below the low level of the wave.

Painter state needs a short look, since a caption sets the font and the pen. After the captions of the two ends, the code sets its brush and pen again before it draws the cable. The heading "REPLY" sets both pen and font, and each frame is followed by a new pen before its arrow. `DrawChip` sets everything it uses, so the caption of one field cannot leak into the chip of the next.

A test should check that `TesterPicture` still returns 400 x 260 pixels, which is the 200 x 130 design at `PictureScale` 2. It could also look at the band between 31 and 38 design units, pixel rows 62 to 75, near the left end of the request: that band is plain background today and should contain dark caption pixels afterwards. Exact pixel comparisons are unsuitable, because letter shapes depend on the installed fonts. Whether the captions are pleasant to read at normal size still has to be judged by eye on the rendered picture.

@@ -9,7 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace artwork {
@@ -39,32 +39,68 @@
     return path;
 }
 
-// One field of a frame as a coloured chip with its hex digits; returns the chip's width.
-qreal DrawChip(QPainter& painter, qreal x, qreal y, qreal height, const QString& text,
-               const QColor& fill) {
-    const QFont font = Font(7.4, QFont::Bold, true);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 6;
+// One field of a frame: the text on its chip, the chip's colour and the caption that names it.
+struct FrameField {
+    QString text;
+    QColor fill;
+    QString caption;
+};
+
+// Sizes of a captioned frame, in design units.
+constexpr qreal ChipHeight = 12;
+constexpr qreal ChipPadding = 6; // left and right of the text together
+constexpr qreal FieldGap = 2;    // between neighbouring chips
+constexpr qreal CaptionGap = 1;  // between a chip and its caption
+constexpr qreal CaptionHeight = 7;
+
+QFont ChipFont() {
+    return Font(7.4, QFont::Bold, true);
+}
+
+QFont CaptionFont() {
+    return Font(5, QFont::Bold, false, true);
+}
+
+// A field is as wide as its padded text or its caption, whichever needs more room, so that
+// neighbouring captions never run into each other whatever font the machine has.
+qreal FieldWidth(const FrameField& field) {
+    const qreal text = QFontMetricsF(ChipFont()).horizontalAdvance(field.text) + ChipPadding;
+    const qreal caption = QFontMetricsF(CaptionFont()).horizontalAdvance(field.caption);
+    return std::max(text, caption);
+}
+
+qreal FrameWidth(const std::vector<FrameField>& fields) {
+    qreal width = -FieldGap;
+    for (const FrameField& field : fields)
+        width += FieldWidth(field) + FieldGap;
+    return width;
+}
+
+// A small caption on one line, centred on `centre` with its top at `top`.
+void DrawCaption(QPainter& painter, qreal centre, qreal top, const QString& text) {
+    const qreal room = 80; // more than any caption needs, so that nothing is clipped
+    painter.setFont(CaptionFont());
+    painter.setPen(colour::Ink);
+    painter.drawText(QRectF(centre - room / 2, top, room, CaptionHeight), Qt::AlignCenter, text);
+}
+
+void DrawChip(QPainter& painter, const QRectF& box, const QString& text, const QColor& fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(x, y, width, height), 2.2, 2.2);
-    painter.setFont(font);
+    painter.drawRoundedRect(box, 2.2, 2.2);
+    painter.setFont(ChipFont());
     painter.setPen(colour::Paper);
-    painter.drawText(QRectF(x, y, width, height), Qt::AlignCenter, text);
-    return width;
-}
-
-qreal FrameWidth(const std::vector<std::pair<QString, QColor>>& fields, qreal gap) {
-    const QFontMetricsF metrics(Font(7.4, QFont::Bold, true));
-    qreal width = -gap;
-    for (const auto& field : fields)
-        width += metrics.horizontalAdvance(field.first) + 6 + gap;
-    return width;
-}
-
-void DrawFrame(QPainter& painter, qreal x, qreal y,
-               const std::vector<std::pair<QString, QColor>>& fields) {
-    for (const auto& [text, fill] : fields)
-        x += DrawChip(painter, x, y, 12, text, fill) + 2;
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A frame as a row of chips from x on, each with its caption underneath.
+void DrawFrame(QPainter& painter, qreal x, qreal y, const std::vector<FrameField>& fields) {
+    for (const FrameField& field : fields) {
+        const qreal width = FieldWidth(field);
+        DrawChip(painter, QRectF(x, y, width, ChipHeight), field.text, field.fill);
+        DrawCaption(painter, x + width / 2, y + ChipHeight + CaptionGap, field.caption);
+        x += width + FieldGap;
+    }
 }
 
 QPainterPath Arrow(QPointF from, QPointF to) {
@@ -162,12 +198,22 @@
 
     const QColor colon = colour::Slate, address = colour::Navy, function = colour::Teal,
                  field = colour::NavyLight, check = colour::Signal;
-    const std::vector<std::pair<QString, QColor>> request{{":", colon},     {"01", address},
-                                                          {"03", function}, {"1000", field},
-                                                          {"0001", field},  {"EB", check}};
-    const std::vector<std::pair<QString, QColor>> reply{{":", colon},     {"01", address},
-                                                        {"03", function}, {"02", field},
-                                                        {"000A", field},  {"F0", check}};
+    const std::vector<FrameField> request{
+        {":", colon, "START"},
+        {"01", address, "ADDR"},
+        {"03", function, "FUNC"},
+        {"1000", field, "REGISTER"},
+        {"0001", field, "COUNT"},
+        {"EB", check, "CHECK"},
+    };
+    const std::vector<FrameField> reply{
+        {":", colon, "START"},
+        {"01", address, "ADDR"},
+        {"03", function, "FUNC"},
+        {"02", field, "BYTES"},
+        {"000A", field, "DATA"},
+        {"F0", check, "CHECK"},
+    };
 
     // Request at the top travelling right, reply at the bottom travelling left, the line
     // between the two ends in the middle.
@@ -175,13 +221,16 @@
     painter.setFont(Font(7, QFont::Bold));
     painter.drawText(QRectF(10, 6, 80, 10), Qt::AlignLeft | Qt::AlignVCenter, "REQUEST");
     DrawFrame(painter, 10, 18, request);
-    const qreal requestEnd = 10 + FrameWidth(request, 2);
+    const qreal requestEnd = 10 + FrameWidth(request);
     painter.setPen(QPen(colour::Navy, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Arrow(QPointF(requestEnd + 4, 24), QPointF(190, 24)));
 
-    DrawComputer(painter, QRectF(10, 48, 30, 30));
-    DrawController(painter, QRectF(160, 48, 30, 30));
+    const QRectF computer(10, 48, 30, 30), controller(160, 48, 30, 30);
+    DrawComputer(painter, computer);
+    DrawCaption(painter, computer.center().x(), computer.bottom() + 2, "PROGRAM");
+    DrawController(painter, controller);
+    DrawCaption(painter, controller.center().x(), controller.bottom() + 2, "CONTROLLER");
     // The cable idles low at both ends; the bits ride on it in the middle.
     const qreal line = 62, waveStart = 54, bitWidth = 7;
     const QString bits = "0110100101101";
@@ -192,8 +241,9 @@
     painter.drawLine(QPointF(waveEnd, line), QPointF(160, line));
     painter.setPen(QPen(colour::Signal, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(SquareWave(QPointF(waveStart, line), bitWidth, 11, bits));
-
-    const qreal replyLeft = 190 - FrameWidth(reply, 2);
+    DrawCaption(painter, (waveStart + waveEnd) / 2, line + 3, "SERIAL LINE");
+
+    const qreal replyLeft = 190 - FrameWidth(reply);
     painter.setPen(colour::Navy);
     painter.setFont(Font(7, QFont::Bold));
     painter.drawText(QRectF(110, 92, 80, 10), Qt::AlignRight | Qt::AlignVCenter, "REPLY");
